When a fetch is stopped and the provider finishes its download anyway, the downloaded file stays on disk. Its path reaches a caller who has already left, so nothing ever moves or deletes it. The same happens when the provider hands back a file together with an error, or a file without an item: the caller gets an exception and never learns the path. Large downloads that are interrupted can fill the disk this way. Please have such files cleaned up, while successful fetches and the errors that callers receive stay as they are.

fetch() hands the provider a completion that fills an Outcome, and the value it carries today is a plain pair of a path and an Item. A path is only a name, so destroying that pair does nothing to the file it names. The file is safe only if the pair reaches the caller, because the host takes the file over when fetch() returns.

There are three ways for the pair not to reach the caller. The first is a stop: a provider that doesn't end its work within cancelGrace, which is 500 ms, is left to itself, and the call throws CancellationError. The completion still owns a pointer to the promise, so a late answer stores its pair there and nobody reads it. The other two ways are inside the completion: if there is an error, or if the item is null, it sets an exception and ignores contents altogether.

Take a fetch that is stopped, and a provider that completes two seconds later with contents "/tmp/dl-1", a valid item and no error. With the present lines, once->claim() succeeds, set_value stores the path, and the pair is later destroyed with the promise while /tmp/dl-1 remains. With the new lines, the stored value owns the file, so /tmp/dl-1 is removed when the promise's shared state is destroyed. The caller sees CancellationError in both cases.

Now take an answer with contents "/tmp/dl-2", a null item and no error. The present lines turn it into the Cocoa error fileWriteUnknown with the text "The drive handed back no contents." and leave /tmp/dl-2 behind. The new lines produce the same error with the same text, but remove the file first. An answer that carries both a file and an error is handled likewise, and the provider's own error is still the one that is passed on.

I give the file an owner, a small move-only class named DownloadedFile, which removes the file in its destructor unless release() has taken the path out. The Outcome in fetch() then carries a DownloadedFile and the Item, and fetch() calls release() only when it builds the pair it returns. Its return type stays a path and an Item, so DriveFileSystemReads.cpp, which ties the result to its own two variables, needs no change.

The more obvious alternative is to let the caller mark the Outcome as abandoned and have the completion check that mark. That needs care, because the completion can arrive exactly while the caller is giving up, and both sides must agree on who deletes the file. With ownership in the stored value that race disappears: either the caller moves the value out of the future, or the value dies with the shared state. It also leaves the waiting code and the other calls that use Outcome untouched.

The order in relation to once->claim() matters. A provider is supposed to complete exactly once, but the flag exists to tolerate a repeated answer, and that answer could name the very file the caller has already received. I therefore create the DownloadedFile only after the claim has succeeded, so a second answer returns early and deletes nothing. In the error cases I reset the holder before setting the exception, so the file is already gone when the waiting caller wakes up.

For the removal itself I use std::filesystem::remove with an error_code. A destructor must not throw, and a provider that cleans up after its own cancellation may have deleted the file already, which is fine. I prefer remove to remove_all, because a download is one file, and a provider that wrongly hands back a directory with content should not lose it all. The consequence is that a file which can't be deleted stays where it is, without any report.

One limit follows from this choice. After a stop, the late file is removed when the last copy of the completion is destroyed, not at the moment the completion is called. A provider probably drops its completion soon after calling it, but one that keeps it also keeps the file for that long. I accept this, since the alternative brings back the coordination between the two sides. A moved-from holder has an empty path, because the move constructor uses std::exchange, so passing the value through the promise and the future removes nothing by accident.

Tests should use a fake provider that writes a real temporary file. One test stops the fetch, completes it after CancellationError has been thrown, releases the completion and expects the file to be gone. Two more complete with a file plus an error, and with a file plus a null item, and expect the same exceptions as today and no file. A successful fetch must still return a path that exists, also after a repeated completion with the same path. The last check pins down that the claim comes before any ownership is taken.

@@ -4,16 +4,19 @@
  * on to the provider's Progress. list() and changes() instead hand an enumerator a fresh observer
  * per round and block on that observer's future, going on with the page or anchor it returns.
  * Promises and observers are shared with the callbacks, so a late answer still finds them alive
- * after the caller has left.
+ * after the caller has left. A downloaded file that doesn't reach the caller of fetch() is removed,
+ * since nobody else would take it over.
  */
 #include "DriveHost/ExtensionClient.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Platform/FileProvider/FileProviderError.h"
 #include "Platform/Foundation/Error.h"
@@ -127,6 +130,27 @@
   std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
   std::shared_ptr<OnceFlag> once = std::make_shared<OnceFlag>();
   std::future<T> future = promise->get_future();
+};
+
+// Owns a downloaded file on its way to the caller, who takes it over with release(). A file that
+// was not taken over is removed together with its owner.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Leaves `other` without a path, so only one owner at a time can remove the file.
+  DownloadedFile(DownloadedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  DownloadedFile& operator=(DownloadedFile&&) = delete;
+  ~DownloadedFile() {
+    if (path_.empty()) return;
+    // The provider may have removed the file itself; a failure has nobody left to tell.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // How long work the provider was told to stop may take to end before it is left to itself.
@@ -182,24 +206,32 @@
 
 std::pair<std::filesystem::path, ExtensionClient::Item> ExtensionClient::fetch(
     const Identifier& identifier, std::stop_token stop) {
-  using Result = std::pair<std::filesystem::path, Item>;
-  Outcome<Result> outcome;
+  // When wait() throws, a late answer is stored in a promise nobody reads. The file is then
+  // removed with that promise, once the provider lets go of its completion.
+  using Download = std::pair<DownloadedFile, Item>;
+  Outcome<Download> outcome;
   auto progress = extension_->fetchContents(
       identifier, std::nullopt,
       [p = outcome.promise, once = outcome.once](std::optional<std::filesystem::path> contents,
                                                  Item item, std::exception_ptr error) {
         if (!once->claim()) return;
+        // Owned only after the claim: a repeated answer may name the file the caller already has.
+        std::optional<DownloadedFile> file;
+        if (contents) file.emplace(std::move(*contents));
         // An error wins over whatever else was handed back. Success needs both the path and the
-        // item, so the caller doesn't have to check the returned item for null.
+        // item, so the caller doesn't have to check the returned item for null. A file that comes
+        // without success is removed before the caller wakes up.
+        if (error || !item) file.reset();
         if (error)
           p->set_exception(error);
-        else if (!contents || !item)
+        else if (!file)
           p->set_exception(std::make_exception_ptr(FileProviderError::cocoa(
               CocoaError::fileWriteUnknown, "The drive handed back no contents.")));
         else
-          p->set_value({*contents, std::move(item)});
+          p->set_value(Download(std::move(*file), std::move(item)));
       });
-  return wait(outcome, progress, stop);
+  auto [file, item] = wait(outcome, progress, stop);
+  return {file.release(), std::move(item)};
 }
 
 namespace {
